The batched-Lab filter test asks a tristimulus scan for 10° entries only when the scan holds none, so an empty answer is all it checks. Cover a scan that has 10° entries too, including an "adjusted" one, so wrongly losing or keeping entries gets noticed.

The filter test calls `batchedLabsWithIllum("D50", "TEN_DEGREE")` on the scan `t` and expects an empty result, because the only D50 entry left after filtering, "95", is a 2° one. That check catches a filter that ignores the observer, but it would also pass if the filter discarded every entry of a tristimulus scan as soon as 10° was requested. The lines also never combine a 10° request with a 10° "adjusted" entry, although `filterBatchedLabs` is documented to drop "adjusted" first and then apply the illuminant and the observer.

I want a scan that holds entries for both observers. Adding 10° entries to `tristim()` itself would make the present empty check fail, and that check is worth keeping. So I leave `tristim()` alone and add a helper, `tristimWithTenDegreeLabs()`, that starts from its result and appends two D50 10° entries: the stored `adjusted10DegreeLab` labelled "adjusted", and a second colour labelled "95". The optional can be dereferenced there because `tristim()` sets it.

With the present scan, "D50" and "TEN_DEGREE" give zero entries. With the extended scan the same arguments give exactly one, batch "95" with `HCFStdObserver::TenDegree`. If the 10° "adjusted" entry slipped through, the size would be 2. "D50" with no observer gives two entries, the 2° "95" and then the 10° "95", because the filter keeps the input order and the helper appends at the end. "D65" with "TEN_DEGREE" stays empty: the only D65 entry, "7", is a 2° one, so this pins down that both conditions must hold for the same entry.

I assert the sizes with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of a vector. The expectations compare only batch names, observers and counts, so no converted colour value or tolerance is involved. The neighbouring check for unknown names still runs on `t`, so its expected size of 1 is unaffected.

@@ -49,6 +49,18 @@
                        HCFLabColor::labColorWithL(51, 12, -30, HCFIlluminant::D50), "95"),
                    HCFGenericBatchedLab::batchedLabWith(
                        HCFLabColor::labColorWithL(50, 11, -31, HCFIlluminant::D65), "7")};
+  return t;
+}
+
+// The scan of tristim() with two more batched Labs at its end, both D50 10°: one "adjusted" and one
+// "95".
+HCFTristimScan tristimWithTenDegreeLabs() {
+  HCFTristimScan t = tristim();
+  t.batchedLabs.push_back(
+      HCFGenericBatchedLab::batchedLabWith(*t.adjusted10DegreeLab, "adjusted"));
+  t.batchedLabs.push_back(HCFGenericBatchedLab::batchedLabWith(
+      HCFLabColor::labColorWithL(51.5, 12.5, -29.5, HCFIlluminant::D50, HCFStdObserver::TenDegree),
+      "95"));
   return t;
 }
 
@@ -248,6 +260,18 @@
   EXPECT_EQ(d65[0].batch, "7");
   // The only D50 entry, "95", is 2°, so asking for 10° leaves nothing.
   EXPECT_TRUE(t.batchedLabsWithIllum("D50", "TEN_DEGREE").empty());
+  // With 10° entries present, 10° keeps the "95" of that observer and not the 10° "adjusted".
+  const auto both = tristimWithTenDegreeLabs();
+  const auto ten = both.batchedLabsWithIllum("D50", "TEN_DEGREE");
+  ASSERT_EQ(ten.size(), 1u);
+  EXPECT_EQ(ten[0].batch, "95");
+  EXPECT_EQ(ten[0].lab.stdObserver, HCFStdObserver::TenDegree);
+  // Without an observer both D50 "95" entries stay, in input order; the D65 entry is 2° only.
+  const auto d50 = both.batchedLabsWithIllum("D50", std::nullopt);
+  ASSERT_EQ(d50.size(), 2u);
+  EXPECT_EQ(d50[0].lab.stdObserver, HCFStdObserver::TwoDegree);
+  EXPECT_EQ(d50[1].lab.stdObserver, HCFStdObserver::TenDegree);
+  EXPECT_TRUE(both.batchedLabsWithIllum("D65", "TEN_DEGREE").empty());
   // Unknown names read as D50 and 2°.
   EXPECT_EQ(t.batchedLabsWithIllum("Moonlight", "sideways").size(), 1u);
 
